The merge tests barely check what happens when the same two mods are given in the other order. The song, cell-conflict and bank-overflow tests use one order only, the random-edit test compares just the exit codes, and the table-text cases run one way. A merge that mixes up A and B in its conflict list, or keeps the wrong side's value, could pass them. Please have these tests cover both orders, including the listed conflicts and which value is kept, and have the table-text cases also cover choosing side B. All existing checks must remain.

A three-way merge has two inputs with equal standing, so giving the mods in the other order should change only which one is called A and which B. The clean parts of the result should be identical, the same places should conflict, and each conflict should show its two values in exchanged columns. The present checks touch on this only lightly, and I want them to state it where conflicts, songs and overflows are involved.

The random-edit test comes closest today. It stores the exit code of merge(a, b) in ab and expects merge(b, a) to return the same number. That number is 1 whether one place conflicts or five, so a merge that loses a conflict in one order still passes as long as another conflict remains. Comparing the number of lines in the conflicts file closes that gap.

In that random test I compare the length of the list and not its text. The edits there include event texts, and a comparison that takes lines apart at commas would rest on those texts never holding one. That is probably true, but a random test is a poor place to depend on it. I also tie the list to the exit code: more than the header line exactly when ab is 1. This holds because the same pair must already merge with exit code 0 under "-jA", so a conflict is the only thing that can make the plain merge fail.

For conflicts whose values the test sets itself, an exact comparison is right. The conflicts file has the columns file, ID, column, original, A and B, so the list for the other order is the same list with the last two fields of each line exchanged. I put that in a small helper, with_sides_swapped, which leaves the header at index 0 alone and finds the last two commas of every other line. The commas are safe to search for even in the Japanese text, because a Shift-JIS trail byte is never the comma's value.

Take the byte conflict at offset 0x100. With A first, its line ends in ",11,22", after the original byte. The helper turns that ending into ",22,11", and this is what merge(b, a) has to write. Under the present lines no check looks at the conflicts file for that order, so a merge that always listed the values in some fixed order, or sorted them, would go unnoticed.

The same test also expects the conflict message to name the item's original value followed by "123" and "99". For the other order I look for the message with "99" before "123" in the log text of the job's Report. The fixture's merge already copies the Report out when asked, so this needs no new plumbing. I use a Report of its own there, since the one named report is declared further down for the chosen sides.

The song test needs two additions. The clean "-jm" merge of songs 1 and 2 should hold the same data as the image both when b is given first, and I remove the earlier output beforehand so the comparison cannot read a stale file. The conflicting merge of song 1 should again exit with 1, write no image and list the same song with its two values exchanged. I compare the data through differences, as the test does already, and not byte by byte, because equal data is the claim being made.

The overflow test has a quieter gap. It shows that a's long text fits when merged with the original image, and its comment says each fits alone, but b is never merged with the original. If b's text alone were too long for the merge, the later failure would prove nothing about the two texts together. I therefore run both mods against rom, each from either side, and expect exit code 0 and no errors every time.

The second half of that test merges a and b with "-jA" only. Those texts sit in different entries, so there is no conflict for a side to settle, and neither the order nor the letter can matter. Running both orders with both letters checks exactly that: each of the four merges must report the overflowing bank and the failed build, and leave no output. The cost is a few more merges in one test, which seems acceptable.

merge_table_text is the most direct place to pin down which value is kept. Case 2 has 1 in the original, 5 in a and 6 in b, and the present loop expects the text to keep 5 and the conflict to read 1, 5, 6. With b given first, the text must keep 6 and the conflict must read 1, 6, 5. Each case therefore gets a second expected text, merged_swapped, written out in full so that a reader sees the outcome without working it out.

I considered deriving that second text from the first, since it is the same for every case without a conflict. That would hide the rule under test behind a condition, and a literal per case costs little. For the conflicts, on the other hand, I keep a single expected list and turn the two values back when the merge was run in the other order, because there the relation is always a plain exchange.

Two more cases make the order matter in a finer way. In one, a changes both the name and 値 of a row while b changes only 値, so the name う must survive in either order and only 値 may differ, 5 or 6. A merge that takes the whole row of the first side on a conflict would pass case 2 but fail this one. In the other, each mod changes a different row of a whole-row table, which must give both changes and no conflict whichever comes first.

The header describes MergeResult's side as the side every conflict takes, and the present loop always leaves it at 0. Setting it to 'B' with a and b in their usual order must produce the same text as giving b first, since an unsettled conflict keeps the first side's value. That gives one more check per case from the same expected text. I do not assert what the conflict list holds when a side is chosen, because these tests do not establish it at this level.

All of this stays inside the tests. The existing expectations remain, some of them now as one pass of a loop, and the new ones follow from the documented roles of A and B. SCOPED_TRACE names the order in the loops where a failure would otherwise leave it unclear. What still has to be confirmed by building and running the tests is that the merge really treats its two sides evenly in each of these places; if it does not, the failing check points at a real fault.

@@ -62,6 +62,19 @@
   // Four bytes are cleared at each of the two offsets.
   for (const std::size_t words : {0xFFDC, 0x40FFDC}) std::fill_n(image.begin() + words, 4, 0);
   return image;
+}
+
+// The lines of a conflicts file as the same merge must list them with its mods given in the other
+// order: the last two columns, A and B, change places, and the header stays. The values of the
+// lines must hold no comma.
+std::vector<std::string> with_sides_swapped(std::vector<std::string> lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string line = lines[i];
+    const std::size_t b = line.rfind(',');
+    const std::size_t a = line.rfind(',', b - 1);
+    lines[i] = line.substr(0, a) + line.substr(b) + line.substr(a, b - a);
+  }
+  return lines;
 }
 
 class Merge : public ::testing::Test {
@@ -175,6 +188,10 @@
   ASSERT_EQ(build(rom, both, dir.path("c/"), true), 0);
   ASSERT_EQ(merge(a, b, "-jm"), 0);
   EXPECT_TRUE(differences(out, both, true).empty()) << differences(out, both, true).front();
+  // The other order gives the same songs.
+  std::filesystem::remove(out);
+  ASSERT_EQ(merge(b, a, "-jm"), 0);
+  EXPECT_TRUE(differences(out, both, true).empty()) << differences(out, both, true).front();
 
   // This mod changes song 1's wave byte to a value other than A's, so the two sides conflict.
   const std::string c = mod("d", {}, {}, "33", 1);
@@ -184,6 +201,11 @@
   // Header plus one line for music01.txt, song 0x01; the merge exits with 1 and writes no image.
   ASSERT_EQ(conflicts().size(), 2u);
   EXPECT_EQ(conflicts()[1].rfind("music01.txt,0x01,曲,", 0), 0u) << conflicts()[1];
+  // In the other order the same song conflicts, with its two values exchanged.
+  const std::vector<std::string> listed = conflicts();
+  EXPECT_EQ(merge(c, a, "-jm"), 1);
+  EXPECT_FALSE(file_exists(out));
+  EXPECT_EQ(conflicts(), with_sides_swapped(listed));
 }
 
 TEST_F(Merge, OneCellEditedDifferentlyIsAConflictUnlessASideIsChosen) {
@@ -207,6 +229,17 @@
   // "その他", the offset, the length and the three byte values in hex.
   EXPECT_EQ(conflicts(), (std::vector<std::string>{msg::merge_header, "item.csv,0x01,値段," + original + ",123,99",
                                                    std::string("その他,0x000100,1,") + byte + ",11,22"}));
+
+  // In the other order the same two places conflict, and the message and the list give the values
+  // exchanged.
+  const std::vector<std::string> listed = conflicts();
+  Report swapped;
+  EXPECT_EQ(merge(b, a, "-j", &swapped), 1);
+  EXPECT_FALSE(file_exists(out));
+  const std::string named_swapped =
+      Report::format(msg::merge_conflict.text, "item.csv", "0x01", "値段", original, "99", "123");
+  EXPECT_NE(swapped.log_text().find(named_swapped), std::string::npos) << swapped.log_text();
+  EXPECT_EQ(conflicts(), with_sides_swapped(listed));
 
   Report report;
   // Choosing a side settles every conflict in its favour, reports merge_conflict_chosen and exits
@@ -232,16 +265,25 @@
   const std::string a = mod("a", {{"event1.csv", "0x02", 1, kana}});
   const std::string b = mod("b", {{"event1.csv", "0x05", 1, kana}});
   Report report;
-  // B is the unchanged original, so only A's long text is merged, and it fits.
-  ASSERT_EQ(merge(a, rom, "-j", &report), 0);  // each fits alone
-  EXPECT_EQ(report.errors(), 0);
+  // One side is the unchanged original, so only one long text is merged, and each fits alone.
+  for (const auto& [x, y] : {std::pair{a, rom}, std::pair{rom, a}, std::pair{b, rom}, std::pair{rom, b}}) {
+    SCOPED_TRACE(x + " " + y);
+    ASSERT_EQ(merge(x, y, "-j", &report), 0);
+    EXPECT_EQ(report.errors(), 0);
+  }
   std::filesystem::remove(out);
-  // The two long texts are different entries, so no conflict arises and -jA changes nothing; the
-  // build of both overflows the event bank and the merge fails without an output.
-  EXPECT_EQ(merge(a, b, "-jA", &report), 1);
-  EXPECT_TRUE(report.has(msg::event_bank_overflow)) << report.last();
-  EXPECT_TRUE(report.has(msg::merge_build_failed));
-  EXPECT_FALSE(file_exists(out));
+  // The two long texts are different entries, so no conflict arises and neither the order nor the
+  // chosen side changes anything; the build of both overflows the event bank and the merge fails
+  // without an output.
+  for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+    for (const char* side : {"-jA", "-jB"}) {
+      SCOPED_TRACE(x + " " + y + " " + side);
+      EXPECT_EQ(merge(x, y, side, &report), 1);
+      EXPECT_TRUE(report.has(msg::event_bank_overflow)) << report.last();
+      EXPECT_TRUE(report.has(msg::merge_build_failed));
+      EXPECT_FALSE(file_exists(out));
+    }
+  }
 }
 
 TEST_F(Merge, TheCommandLineTakesFourPathsAndOneSide) {
@@ -288,9 +330,13 @@
     // conflict.
     const std::string a = mod("a" + n, edits(), {{0x200 + random() % 4, static_cast<std::uint8_t>(random())}});
     const std::string b = mod("b" + n, edits(), {{0x200 + random() % 4, static_cast<std::uint8_t>(random())}});
-    // ab may be 0 or 1; whichever it is, swapping the sides must give the same exit code.
+    // ab may be 0 or 1; whichever it is, swapping the sides must give the same exit code and list
+    // as many conflicts. Only a conflict makes it 1: the list then has more than its header.
     const int ab = merge(a, b);
+    const std::size_t listed = conflicts().size();
+    EXPECT_EQ(listed > 1, ab == 1);
     EXPECT_EQ(merge(b, a), ab);
+    EXPECT_EQ(conflicts().size(), listed);
     // -jA with A first and -jB with A second both favour A, so the two images must match.
     ASSERT_EQ(merge(a, b, "-jA"), 0);
     const Bytes a_first = read_bytes(out);
@@ -317,28 +363,52 @@
     // with a change to the same row, and the conflict names the whole row instead of a column.
     bool whole_rows;
     const char* merged;
+    // The merged text with a and b given in the other order: it differs only where they conflict,
+    // as the side given first is kept there.
+    const char* merged_swapped;
     std::vector<std::vector<std::string>> conflicts;  // file, ID, column, original, A, B
   } cases[] = {
       {"0x00,あ,1,\r\n0x01,い,2,\r\n", "0x00,あ,5,\r\n0x01,い,2,\r\n", "0x00,う,1,\r\n0x01,い,3,\r\n", false,
-       "0x00,う,5,\r\n0x01,い,3,\r\n", {}},
-      {"0x00,あ,1,\r\n", "0x00,あ,5,\r\n", "0x00,あ,6,\r\n", false, "0x00,あ,5,\r\n", {{"t", "0x00", "値", "1", "5", "6"}}},
-      {"0x00,1,2,\r\n", "0x00,1,5,\r\n", "0x00,7,2,\r\n", true, "0x00,1,5,\r\n", {{"t", "0x00", "行全体", "1,2", "1,5", "7,2"}}},
+       "0x00,う,5,\r\n0x01,い,3,\r\n", "0x00,う,5,\r\n0x01,い,3,\r\n", {}},
+      {"0x00,あ,1,\r\n", "0x00,あ,5,\r\n", "0x00,あ,6,\r\n", false,
+       "0x00,あ,5,\r\n", "0x00,あ,6,\r\n", {{"t", "0x00", "値", "1", "5", "6"}}},
+      {"0x00,1,2,\r\n", "0x00,1,5,\r\n", "0x00,7,2,\r\n", true,
+       "0x00,1,5,\r\n", "0x00,7,2,\r\n", {{"t", "0x00", "行全体", "1,2", "1,5", "7,2"}}},
       // A row one mod adds goes after its section's rows; one it removes goes.
       {"0x00,あ,1,\r\n0x01,い,2,\r\n", "0x00,あ,1,\r\n0x01,い,2,\r\n0x02,う,3,\r\n", "0x01,い,2,\r\n", false,
-       "0x01,い,2,\r\n0x02,う,3,\r\n", {}},
+       "0x01,い,2,\r\n0x02,う,3,\r\n", "0x01,い,2,\r\n0x02,う,3,\r\n", {}},
+      // Only the cell in conflict follows the order; the name one mod changed is in either way.
+      {"0x00,あ,1,\r\n", "0x00,う,5,\r\n", "0x00,あ,6,\r\n", false,
+       "0x00,う,5,\r\n", "0x00,う,6,\r\n", {{"t", "0x00", "値", "1", "5", "6"}}},
+      // Whole rows conflict only with a change to the same row.
+      {"0x00,1,2,\r\n0x01,3,4,\r\n", "0x00,1,5,\r\n0x01,3,4,\r\n", "0x00,1,2,\r\n0x01,8,4,\r\n", true,
+       "0x00,1,5,\r\n0x01,8,4,\r\n", "0x00,1,5,\r\n0x01,8,4,\r\n", {}},
   };
   // Case 1 merges A's change of 値 with B's changes of the name and of row 0x01. Case 2 edits the
   // same cell on both sides, a conflict whose merged text keeps A's 5. Case 3 conflicts on whole
   // rows, listed as joined cells such as "1,2", and keeps A's row.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.merged);
-    MergeResult result;
-    // The merged text comes back as the result, and the conflicts are collected in result.
-    EXPECT_EQ(merge_table_text("t", header + c.original, header + c.a, header + c.b, c.whole_rows, result),
-              header + c.merged);
-    std::vector<std::vector<std::string>> conflicts;
-    for (const MergeConflict& m : result.conflicts) conflicts.push_back({m.file, m.id, m.column, m.original, m.a, m.b});
-    EXPECT_EQ(conflicts, c.conflicts);
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "b, a" : "a, b");
+      const std::string first = header + (swap ? c.b : c.a);
+      const std::string second = header + (swap ? c.a : c.b);
+      MergeResult result;
+      // The merged text comes back as the result, and the conflicts are collected in result.
+      EXPECT_EQ(merge_table_text("t", header + c.original, first, second, c.whole_rows, result),
+                header + (swap ? c.merged_swapped : c.merged));
+      // The two values of a swapped merge are turned back, so one list serves both orders.
+      std::vector<std::vector<std::string>> conflicts;
+      for (const MergeConflict& m : result.conflicts) {
+        conflicts.push_back({m.file, m.id, m.column, m.original, swap ? m.b : m.a, swap ? m.a : m.b});
+      }
+      EXPECT_EQ(conflicts, c.conflicts);
+    }
+    // Choosing B gives the text that the other order gives by keeping its first side.
+    MergeResult chosen;
+    chosen.side = 'B';
+    EXPECT_EQ(merge_table_text("t", header + c.original, header + c.a, header + c.b, c.whole_rows, chosen),
+              header + c.merged_swapped);
   }
 }
 
